The options tests for weapon unlocks check one weapon per character and never say whether that weapon was unlocked beforehand. The first player case would therefore pass without any recording if the default profile already had the weapon unlocked. Nothing checks that an earlier unlock survives a locked block or a weapon given to another category. Please make the starting state of the tested weapon explicit and cover both states. Also cover one player receiving several weapons in turn, and the options being locked and unlocked between weapons. A fault there would corrupt a player's profile or a replay's settings.

The table test resets the options, sets the lock from `c.locked`, copies the gameplay block into `before`, spawns a character and calls `AddWeapon(c.kind, 2, 0)`. It then builds `expected` from `before`, writes 1 at `weaponUnlocked[c.kind]` when `c.recorded` is true, and compares the whole block with `memcmp`. The full comparison is worth keeping, because it also catches a write to the wrong entry.

The weakness is in where `before` comes from. It holds whatever `ResetToDefaults` leaves in the block, and no line says what the entry for kind 5 is at that moment. If the defaults ever hold 1 there, the first row compares 1 with 1 and passes even when `AddWeapon` records nothing. The locked row and the "another category" row lose their meaning in the same way, since a wrongly written 1 would look like no change. The default is probably 0 for that kind today, but the test should not depend on it.

So each row gets an `unlockedBefore` column, and the loop writes that value into the live block after `SetLocked` and before the copy is taken. The order matters. I do not want to assume what `SetLocked` does to the block beyond setting the lock, and writing afterwards means that `before` is exactly the state `AddWeapon` starts from. Writing through `Block()` is possible while the options are locked, because it returns a plain reference to the live block.

With a starting value of 0, the row "player, unlocked options" now has to turn 0 into 1, whatever the defaults say. Suppose the default for kind 5 were 1 and recording were broken. Under the present lines `before` holds 1, `expected` holds 1, the block holds 1, and the row passes. Under the new lines `before` holds 0, `expected` holds 1, the block still holds 0, and the row fails as it should.

The column also opens up the opposite state. When the weapon is unlocked before, the player with unlocked options must still end at 1. The locked player and the other category must leave the 1 alone. Those two rows keep `recorded` false, so `expected` is simply `before` with its 1 in place. They would catch code that clears an entry where it should do nothing, which a row starting from 0 cannot show.

The row for a kind past the table needs care. Its kind equals `GameplayOptions::kWeaponKinds`, so writing a starting value at that index would run past the entries. The loop therefore sets the starting value only when the kind is below `kWeaponKinds`. That row carries false in the new column and otherwise checks what it checks now.

The table gives each character a single weapon, so it says nothing about several weapons building up in one profile. I add a test with one player who receives the kinds in `Character::kStartingKinds`, in that order and with `kStartingClips` clips each. `Character` declares these as the weapons and clips the player starts with, so the sequence is a realistic one. All of those entries are cleared first, and the block is compared after every weapon. After kinds 1 and 2, for example, exactly those two of the cleared entries must hold 1. A record that replaced earlier unlocks would fail at the second weapon.

The second new test changes the lock while the same player keeps receiving weapons. Kind 1 is given with the options unlocked, kind 2 while they are locked and kind 5 after they are unlocked again. The expected entries at the three steps are 1, 0 and 1. I take the expected block afresh after each `SetLocked`, so the test pins only what `AddWeapon` does and makes no claim about what changing the lock does to the other settings. This shows that the lock is read each time a weapon is given, and not just when the character is spawned.

I considered adding the new situations to the table alone, but each row spawns its own character, and a sequence on one character does not fit that shape without a nested list of steps. Separate tests read more clearly. The three tests share the byte comparison, so it moves into a small fixture helper, `ExpectGameplay`. The check itself is the same `memcmp` over the whole `GameplayOptions`. The helper reports its own line on failure, so the loops keep a `SCOPED_TRACE` that names the row or the kind.

The new expectations rest on `AddWeapon` treating the starting kinds as it treats kind 5, which is very likely since they are all weapons the player can start with. I leave the clip count and the unlimited flag out of the table, because nothing here suggests that recording depends on them. The comment at the top of the tests should mention the wider coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // A weapon given to the player is recorded as unlocked through the options service, which keeps
-// a locked block (a replay's settings) as it is; mission 1's own start-up records the weapon its
+// a locked block (a replay's settings) as it is: for one weapon, for several given in turn, and
+// whether or not the weapon was unlocked before. Mission 1's own start-up records the weapon its
 // records hand the player.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         ServiceTable::Destroy(ServiceId::GameOptions);
         PopulationWorld::TearDown();
     }
+    // The live gameplay block is the expected one, byte for byte.
+    void ExpectGameplay(const GameplayOptions& expected) {
+        EXPECT_EQ(std::memcmp(&options->Block().gameplay, &expected, sizeof expected), 0);
+    }
     GameOptions* options = nullptr;
 };
 
@@ -38,20 +43,27 @@
         const char* name;
         int32_t category;
         bool locked;
+        bool unlockedBefore;
         int32_t kind;
         bool recorded;
     };
     const Case cases[] = {
-        {"player, unlocked options", 0, false, 5, true},
-        {"player, locked options", 0, true, 5, false},
-        {"player, a kind past the table", 0, false, GameplayOptions::kWeaponKinds, false},
-        {"another category", 4, false, 5, false},
+        {"player, unlocked options", 0, false, false, 5, true},
+        {"player, unlocked options, weapon unlocked before", 0, false, true, 5, true},
+        {"player, locked options", 0, true, false, 5, false},
+        {"player, locked options, weapon unlocked before", 0, true, true, 5, false},
+        {"player, a kind past the table", 0, false, false, GameplayOptions::kWeaponKinds, false},
+        {"another category", 4, false, false, 5, false},
+        {"another category, weapon unlocked before", 4, false, true, 5, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         options->ResetToDefaults();
         options->SetLocked(c.locked);
+        // The starting state is the case's own, whatever the defaults hold.
+        if (c.kind < int32_t(GameplayOptions::kWeaponKinds))
+            options->Block().gameplay.weaponUnlocked[c.kind] = uint8_t(c.unlockedBefore);
         const GameplayOptions before = options->Block().gameplay;
         Character* character = SpawnAt(c.category, Vec4(x, 0.0f, 0.0f, 1.0f));
         x += 10.0f;
@@ -59,9 +71,43 @@
         character->AddWeapon(c.kind, 2, 0);
         GameplayOptions expected = before;
         if (c.recorded) expected.weaponUnlocked[c.kind] = 1;
-        EXPECT_EQ(std::memcmp(&options->Block().gameplay, &expected, sizeof expected), 0);
+        ExpectGameplay(expected);
     }
     options->SetLocked(false);
+}
+
+TEST_F(WeaponUnlockTest, WeaponsGivenInTurnAreEachRecordedBesideTheEarlierOnes) {
+    options->ResetToDefaults();
+    options->SetLocked(false);
+    for (int32_t kind : Character::kStartingKinds) options->Block().gameplay.weaponUnlocked[kind] = 0;
+    GameplayOptions expected = options->Block().gameplay;
+    Character* player = SpawnAt(Character::kPlayerCategory, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(player, nullptr);
+    for (int32_t kind : Character::kStartingKinds) {
+        SCOPED_TRACE(kind);
+        player->AddWeapon(kind, Character::kStartingClips, 0);
+        expected.weaponUnlocked[kind] = 1;
+        ExpectGameplay(expected);
+    }
+}
+
+TEST_F(WeaponUnlockTest, TheLockCountsAtEachWeaponGivenToTheSamePlayer) {
+    struct Step {
+        int32_t kind;
+        bool locked;
+    };
+    const Step steps[] = {{1, false}, {2, true}, {5, false}};
+    Character* player = SpawnAt(Character::kPlayerCategory, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(player, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        options->SetLocked(s.locked);
+        options->Block().gameplay.weaponUnlocked[s.kind] = 0;
+        GameplayOptions expected = options->Block().gameplay;
+        player->AddWeapon(s.kind, 2, 0);
+        if (!s.locked) expected.weaponUnlocked[s.kind] = 1;
+        ExpectGameplay(expected);
+    }
 }
 
 class WeaponUnlockEndToEndTest : public GameDataTest {};
